The 128-byte PCX header layout is spelled out twice in the test builder. Writing a header relies on the order of appends, while parsing one uses its own hard-coded byte positions, and only a comment asks the two to match. The size check misses a mismatch that still totals 128 bytes, so tests could build or inspect headers wrongly. The layout should be stated in one place that serves both directions, and a field that does not start at its stated position should be reported. The bytes written and the values parsed must stay as they are.

The header layout currently exists in two forms. PcxHeaderFields::Bytes() expresses it through order: four push_back calls, a loop over six int16_t values, a loop over palette16, and then the remaining fields. PcxHeaderFields::Parse expresses it through numbers: p[0] to p[3], i16(4) to i16(14), 16 + 3 * i for the palette, p[64], p[65], i16(66), i16(68) and p + 70. Nothing in the code links the two, apart from a comment in Bytes() saying that the order must match the positions Parse reads.

The one safeguard is the size check at the end of Bytes(), which throws std::logic_error when the result is not kPcxHeaderBytes long. That catches a change in the total, but not a change in arrangement. If somebody swaps hDpi and vDpi in the writing loop, the result is still 128 bytes and the check passes, yet Parse goes on reading the horizontal value at byte 12. The same happens if one field grows by a byte and another shrinks by a byte.

This matters because the builder is the reference other tests rely on. Some tests feed its bytes to the library, and others parse a file the library has written and compare fields; one of them expects xMax to be 20 after parsing at offset 0. If the two directions drift apart, such a test fails for a reason that has nothing to do with the code under test, or it passes when it should not.

I want one list of fields that both directions walk. WalkHeader is a function template that takes a codec and the fields, and it names each field once together with the position of its first byte. HeaderWriter is the codec that appends to a vector, and HeaderReader is the codec that reads from a pointer. Since the fields are a template parameter, the same list accepts a const PcxHeaderFields for writing and a mutable one for reading.

A smaller option would be to keep both functions and share named constants for the positions. Parse would use them directly, but Bytes() appends in order and has no natural use for a position, so the two could still disagree. Another option would be to copy the whole struct to and from memory. That would tie the file format to the compiler's struct layout and the machine's byte order, whereas the code now builds numbers explicitly with the low byte first. A walked list keeps that explicitness.

I state the positions in the list even though a purely sequential walk could work without them. The numbers make the list readable as a layout table, and they give each codec something to verify. Before handling a field, both codecs compare its stated position with the position they have reached, and CheckFieldStart throws std::logic_error if they differ. The message contains both numbers, so it points to the place where the layout goes wrong instead of only saying that the total is off.

Suppose reserved becomes two bytes wide while filler shrinks to 57. Under the present lines the total is still 128, so Bytes() raises no objection: planes lands at byte 66 while Parse reads it from p[65]. Under the new lines the walk reaches planes, which is stated at 65, with 66 bytes already written. It throws a message saying that the field stated at byte 65 starts at byte 66. The list therefore has to be corrected before any test can use the header.

For a valid header nothing may change. Take xMin = -10, hDpi = 204 and vDpi = 196, values that one of the page-opening tests uses. Today the cast to uint16_t turns -10 into 65526, which is written as F6 FF at bytes 4 and 5, and the resolutions become CC 00 C4 00 at bytes 12 to 15. HeaderWriter passes the same casts to AppendLe16 in the same order, so the bytes are identical. Reading joins F6 FF into 65526 and narrows it to -10, as the i16 lambda does now.

The signed and unsigned 16-bit fields need some care. Parse currently reads paletteInfo through the signed lambda and casts it back to uint16_t. In HeaderReader the unsigned overload does the joining, and the int16_t overload calls it and then narrows the result. FF FF therefore gives 65535 for paletteInfo and -1 for a signed field, exactly as today. Overload resolution picks the right function because each member has precisely one of the handled types; a field of some other integer type would probably be ambiguous and fail to compile, which is better than being silently written with the wrong width.

The two arrays need no special cases in the list. A template overload for std::array handles each element in turn, so palette16 is read and written as sixteen Rgb values and filler as 58 single bytes. This replaces the std::memcpy call in Parse, so the <cstring> include can go as well. Copying 58 bytes one at a time costs nothing worth considering in a test fixture.

PcxFile::TrailingPalette contains the same three push_back calls for red, green and blue that Bytes() has for the header palette. Both blocks store an entry in the same order, so I move that order into AppendRgb and use it in both places. TrailingPalette still writes the marker 0x0C first and then exactly the entries it receives.

The size check in Bytes() stays, with the same message, but its role becomes narrower. The walk verifies where each field starts, which covers everything up to the beginning of filler at byte 70. It cannot tell where filler ends, because no field follows it. The final comparison with kPcxHeaderBytes closes that gap, and its comment should say so instead of adding up the parts. Parse itself still performs no length check, so the caller must supply 128 bytes as before.

Sharing the list has one cost that I accept knowingly. If somebody swaps hDpi and vDpi in WalkHeader, both directions change together, and the start check sees nothing wrong because the two fields have the same width. A test that only writes and parses back would pass as well. The list makes such a mistake easier to notice, since each name stands beside its position, but it cannot prove that the position is right for the format.

Tests should therefore pin the layout with literal bytes as well as with a round trip. A useful case gives every field a distinct value, checks individual bytes such as 4, 12, 64, 65, 66, 68 and 70, and then confirms that parsing returns an equal PcxHeaderFields. Negative values in the signed fields and a paletteInfo above 32767 cover the sign handling. The existing builder tests probably cover part of this already, and they should pass without changes, since the public declarations and the output for valid fields are untouched.

@@ -1,6 +1,7 @@
 /*
  * Assembles PCX and DCX test images in memory, with numbers pushed out low byte first.
- * PcxHeaderFields turns named fields into header bytes and reads them back; PcxFile puts a header,
+ * PcxHeaderFields turns named fields into header bytes and reads them back, with one layout list,
+ * WalkHeader, behind both directions; PcxFile puts a header,
  * structured or raw, before a body that grows in call order; DcxBuilder lays finished PCX byte
  * strings behind a directory. DcxBuilder's setters only store their input, and the layout is
  * worked out when Offsets() or Bytes() is called, so Slots() may follow Page() and still move the
@@ -9,7 +10,6 @@
 #include "support/pcx_builder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +25,17 @@
   AppendLe16(out, v & 0xFFFFu);
   AppendLe16(out, v >> 16);
 }
+
+namespace {
+
+// The header palette and a trailing palette store an entry alike: red, green, blue.
+void AppendRgb(std::vector<uint8_t>& out, const Rgb& c) {
+  out.push_back(c.red);
+  out.push_back(c.green);
+  out.push_back(c.blue);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Le16(uint32_t v) {
   std::vector<uint8_t> out;
@@ -56,6 +67,100 @@
   }
   return out;
 }
+
+namespace {
+
+// Fails when the fields before this one do not add up to the position WalkHeader states for it.
+void CheckFieldStart(size_t stated, size_t reached) {
+  if (reached != stated)
+    throw std::logic_error("PCX header field stated at byte " + std::to_string(stated) +
+                           " starts at byte " + std::to_string(reached));
+}
+
+// Appends header fields to a vector that is empty at the start of the walk.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  template <typename T>
+  void Field(size_t at, const T& v) {
+    CheckFieldStart(at, out_.size());
+    Put(v);
+  }
+
+ private:
+  void Put(uint8_t v) { out_.push_back(v); }
+  void Put(uint16_t v) { AppendLe16(out_, v); }
+  void Put(int16_t v) { AppendLe16(out_, static_cast<uint16_t>(v)); }
+  void Put(const Rgb& c) { AppendRgb(out_, c); }
+  template <typename T, size_t N>
+  void Put(const std::array<T, N>& items) {
+    for (const T& item : items) Put(item);
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// Reads header fields from p on; the caller answers for the length.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const uint8_t* p) : p_(p) {}
+
+  template <typename T>
+  void Field(size_t at, T& v) {
+    CheckFieldStart(at, pos_);
+    Get(v);
+  }
+
+ private:
+  void Get(uint8_t& v) { v = p_[pos_++]; }
+  void Get(uint16_t& v) {
+    v = static_cast<uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
+    pos_ += 2;
+  }
+  // Narrowing the unsigned value recovers the sign: FF FF is 65535 and becomes -1.
+  void Get(int16_t& v) {
+    uint16_t raw = 0;
+    Get(raw);
+    v = static_cast<int16_t>(raw);
+  }
+  void Get(Rgb& c) {
+    Get(c.red);
+    Get(c.green);
+    Get(c.blue);
+  }
+  template <typename T, size_t N>
+  void Get(std::array<T, N>& items) {
+    for (T& item : items) Get(item);
+  }
+
+  const uint8_t* p_;
+  size_t pos_ = 0;
+};
+
+// The header layout, for writing and reading alike: every field in file order, with the position
+// of its first byte. Fields is const PcxHeaderFields when writing.
+template <typename Codec, typename Fields>
+void WalkHeader(Codec& codec, Fields& h) {
+  codec.Field(0, h.manufacturer);
+  codec.Field(1, h.version);
+  codec.Field(2, h.encoding);
+  codec.Field(3, h.bitsPerPixel);
+  codec.Field(4, h.xMin);
+  codec.Field(6, h.yMin);
+  codec.Field(8, h.xMax);
+  codec.Field(10, h.yMax);
+  codec.Field(12, h.hDpi);
+  codec.Field(14, h.vDpi);
+  codec.Field(16, h.palette16);
+  codec.Field(64, h.reserved);
+  codec.Field(65, h.planes);
+  codec.Field(66, h.bytesPerLine);
+  codec.Field(68, h.paletteInfo);
+  codec.Field(70, h.filler);
+}
+
+}  // namespace
 
 std::array<Rgb, 16> PcxHeaderFields::DefaultPalette16() {
   std::array<Rgb, 16> out{};
@@ -116,25 +221,9 @@
 std::vector<uint8_t> PcxHeaderFields::Bytes() const {
   std::vector<uint8_t> out;
   out.reserve(kPcxHeaderBytes);
-  out.push_back(manufacturer);
-  out.push_back(version);
-  out.push_back(encoding);
-  out.push_back(bitsPerPixel);
-  // The order of this list is the file order, bytes 4 to 15, and must match the positions Parse
-  // reads.
-  for (int16_t v : {xMin, yMin, xMax, yMax, hDpi, vDpi}) AppendLe16(out, static_cast<uint16_t>(v));
-  for (const Rgb& c : palette16) {
-    out.push_back(c.red);
-    out.push_back(c.green);
-    out.push_back(c.blue);
-  }
-  out.push_back(reserved);
-  out.push_back(planes);
-  AppendLe16(out, static_cast<uint16_t>(bytesPerLine));
-  AppendLe16(out, paletteInfo);
-  out.insert(out.end(), filler.begin(), filler.end());
-  // The parts add up as 4 + 12 + 48 + 1 + 1 + 2 + 2 + 58; the check catches a field added or
-  // resized without the rest of the layout.
+  HeaderWriter writer(out);
+  WalkHeader(writer, *this);
+  // The walk checks where each field starts; this checks where the last one, the filler, ends.
   if (out.size() != kPcxHeaderBytes) throw std::logic_error("PCX header is not 128 bytes");
   return out;
 }
@@ -142,26 +231,9 @@
 // Reads without a length check, so the caller must have 128 bytes at p; the vector overload checks
 // that first. Values are taken as stored, with no judgement of whether they make a valid header.
 PcxHeaderFields PcxHeaderFields::Parse(const uint8_t* p) {
-  // The two bytes are joined as an int and then narrowed to recover the sign: FF FF is 65535 and
-  // becomes -1.
-  auto i16 = [p](size_t at) { return static_cast<int16_t>(p[at] | (p[at + 1] << 8)); };
   PcxHeaderFields h;
-  h.manufacturer = p[0];
-  h.version = p[1];
-  h.encoding = p[2];
-  h.bitsPerPixel = p[3];
-  h.xMin = i16(4);
-  h.yMin = i16(6);
-  h.xMax = i16(8);
-  h.yMax = i16(10);
-  h.hDpi = i16(12);
-  h.vDpi = i16(14);
-  for (size_t i = 0; i < 16; ++i) h.palette16[i] = Rgb{p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]};
-  h.reserved = p[64];
-  h.planes = p[65];
-  h.bytesPerLine = i16(66);
-  h.paletteInfo = static_cast<uint16_t>(i16(68));
-  std::memcpy(h.filler.data(), p + 70, h.filler.size());
+  HeaderReader reader(p);
+  WalkHeader(reader, h);
   return h;
 }
 
@@ -220,11 +292,7 @@
 
 PcxFile& PcxFile::TrailingPalette(const std::vector<Rgb>& entries) {
   body_.push_back(0x0C);
-  for (const Rgb& c : entries) {
-    body_.push_back(c.red);
-    body_.push_back(c.green);
-    body_.push_back(c.blue);
-  }
+  for (const Rgb& c : entries) AppendRgb(body_, c);
   return *this;
 }
 
